Make the orphaned-row phase of the reorganisation cheaper. Today each row whose plan is gone is deleted through its table's own `deleteRecord()`. For POSALLG, POSARB and POSSUB, that keeps the positions of the remaining rows gap-free, although those rows are orphans about to go as well. The work grows with the square of the rows per deleted plan. Each scanned row also costs a fresh search for its plan number. The same rows must still be deleted, and rows locked elsewhere must still stay. Such a leftover row may keep its old position number until a later reorganisation deletes it.

The phase works in two steps. It reads every plan number of POS into a `std::set<double>`, then walks each plan row table in natural order, asks the set about each row's plan number, and locks, deletes and unlocks the rows whose number is missing. The cost per row matters because the walk covers whole tables, and the cost per deletion matters because a deleted plan can leave many rows behind.

The expensive part is the call `rows->deleteRecord()`. It is virtual, and POSALLG, POSARB and POSSUB derive from `PlanRowTable`, which overrides it so that the positions stay a gap-free sequence within their plan. That class also declares a second instance of the table for the renumbering. So deleting one row probably opens or uses another server on the same file and rewrites the position of each later row of the plan.

That is right when a user deletes one row of a living plan. In this scan it is wasted, because an orphaned plan has no owner left and all its rows are due to go in the same pass. Take an orphaned plan with four rows at positions 1 to 4, stored in that order. Presumably the first deletion moves three rows, the second two and the third one, which makes six rewrites of rows that are then deleted. With 200 rows the same pattern gives 19900 rewrites.

I therefore want the plain deletion of the record, without the renumbering. The qualified call `rows.AppDbServer::deleteRecord()` does this: it names the base implementation and bypasses the override in `PlanRowTable`. The table classes in this scan all derive from `AppDbServer`, so a small function taking an `AppDbServer&` serves the four of them. `PosPers` declares no deletion of its own, so for that table the call reaches the same code as before. In the four-row example the new lines make four deletions and no renumbering.

One alternative is to collect the orphans first and delete them from the highest position down, so that no later row is left to move. That still goes through the override for every row, probably with its second instance, and it needs an extra pass and a sort. Another is a switch on `PlanRowTable` that turns renumbering off, but that would widen the interface of a class for a single caller. The qualified call stays local to the scan.

There is one observable difference, and it concerns a row that another workstation has locked. Suppose that in the example the row at position 3 is locked. Today it stays, and the deletions around it probably pull its position down to 1. With the new lines it stays and keeps position 3. Its plan does not exist, so the number has no sequence to belong to, and a later reorganisation deletes the row once its lock is free. The same holds for a row whose deletion fails.

The lock handling itself does not change. The record is locked before the deletion, a refused lock leaves the row alone without further action, and the lock is released afterwards whether or not the deletion succeeded. The result of the deletion is still deliberately ignored, and the existing comment giving the reason moves along with the call. I keep the order of the test as well: the plan number is checked first, so rows of living plans are never locked.

The second cost is the search. `std::set` stores each number in a node of its own, and `count` follows pointers through the tree for every row. The collection is filled once and then only read, so a sorted vector fits better: it needs one allocation pattern instead of one node per plan, and `std::binary_search` works on contiguous memory. This is a smaller gain than dropping the renumbering, since reading the record probably outweighs the search.

Rows of one plan are probably appended together, so neighbouring rows often carry the same number. I let the small class `PlanNumbers` keep the last number asked and its answer. For rows with plan numbers 7, 7, 7, 9 the present lines search four times, while the new ones search twice. If the rows are mixed, each change of number costs one extra comparison and the answer is the same. A flag marks whether anything has been asked yet, so a first row with plan number 0 is not mistaken for a remembered one.

The remembered answer can safely pass from one table to the next, because the numbers do not change after construction. The constructor sorts them and drops duplicates, which gives the same membership as the set. An empty POS that opens still yields an empty collection, and every row then counts as orphaned, exactly as today. I considered reserving the vector from the record count of POS, but that count may come from a damaged header, and growing on demand avoids a huge allocation for a wrong number.

The early return when POS does not open has to stay ahead of all this, since without the plans every row would look orphaned. I leave that check where it is and only change what the loop over POS fills. POS is still closed before the first row table is scanned, and the four tables are still visited in the same order.

A test should pin down the results rather than the speed. It should use an orphaned plan with several rows next to a living plan, and expect the orphans deleted and the living plan's rows untouched, including their positions. A second case should hold a lock on a middle row of the orphaned plan and expect that row to survive with its position unchanged, and to be deleted by a second run after the lock is released. Interleaving rows of both plans would also exercise the remembered answer.

@@ -1,8 +1,11 @@
 #include "data/DataFolderReorg.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "appstate/EnhancedAppState.h"
+#include "data/AppDbServer.h"
 #include "data/CatalogueTables.h"
 #include "data/DataFolderLock.h"
 #include "data/KeyNumbering.h"
@@ -20,16 +23,50 @@
 
 namespace {
 
+// The numbers of the plans of POS, sorted and each held once. Rows of one plan mostly follow
+// each other in the file, so the answer for the number asked last is kept: a run of rows of one
+// plan costs a single search.
+class PlanNumbers {
+  public:
+    explicit PlanNumbers(std::vector<double> numbers) : numbers_(std::move(numbers)) {
+        std::sort(numbers_.begin(), numbers_.end());
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    }
+
+    bool contains(double plan) {
+        if (!asked_ || plan != lastPlan_) {
+            lastFound_ = std::binary_search(numbers_.begin(), numbers_.end(), plan);
+            lastPlan_ = plan;
+            asked_ = true;
+        }
+        return lastFound_;
+    }
+
+  private:
+    std::vector<double> numbers_;
+    double lastPlan_ = 0;
+    bool lastFound_ = false;
+    bool asked_ = false;
+};
+
+// Deletes the current row, whose plan is gone; a row locked elsewhere stays. The deletion is
+// the one of AppDbServer, not the table's own: that would move up the other rows of the plan
+// for every row deleted, and they are orphans that go in the same scan. An orphan that stays
+// keeps its position number.
+void deleteOrphanRow(AppDbServer& rows) {
+    if (!rows.lockCurrentRecord()) return;
+    // A row that cannot go now (its error shown) goes at the next reorganisation.
+    (void)rows.AppDbServer::deleteRecord();
+    rows.unlock();
+}
+
 template <class Rows>
-void deleteRowsWithoutPlan(const std::set<double>& plans) {
+void deleteRowsWithoutPlan(PlanNumbers& plans) {
     auto rows = openTable<Rows>(false);
     if (!rows->used()) return;
     rows->setOrder(Value(0));
     for (rows->goTop(); !rows->eof(); rows->skip()) {
-        if (plans.count(planOf(*rows)) || !rows->lockCurrentRecord()) continue;
-        // A row that cannot go now (its error shown) goes at the next reorganisation.
-        (void)rows->deleteRecord();
-        rows->unlock();
+        if (!plans.contains(planOf(*rows))) deleteOrphanRow(*rows);
     }
     rows->close();
 }
@@ -54,10 +91,12 @@
     auto pos = openTable<Pos>(true);
     // Without the plans every row would look orphaned.
     if (!pos->used()) return false;
-    std::set<double> plans;
+    // Grown as the plans are read: the record count of a damaged file is no size to reserve.
+    std::vector<double> numbers;
     pos->setOrder(Value(0));
-    for (pos->goTop(); !pos->eof(); pos->skip()) plans.insert(planOf(*pos));
+    for (pos->goTop(); !pos->eof(); pos->skip()) numbers.push_back(planOf(*pos));
     pos->close();
+    PlanNumbers plans(std::move(numbers));
     deleteRowsWithoutPlan<PosAllg>(plans);
     deleteRowsWithoutPlan<PosArb>(plans);
     deleteRowsWithoutPlan<PosPers>(plans);
